A Windows-1252 text whose only non-ASCII character is its last one, such as "café" with no line break after it, is taken for UTF-8 and silently loses that character. DecodeText should recognise such text as Windows-1252 and keep the character, so that writing it back loses nothing. UTF-8 text cut off inside a character after earlier non-ASCII characters must still be read as UTF-8.

DecodeText runs the bytes through a QStringDecoder for UTF-8 and accepts the result as Utf8 whenever hasError returns false. The decoder is built with its default flags, so it is meant for input that arrives in pieces. If the input ends in a valid lead byte whose continuation bytes are missing, the decoder keeps those bytes for a later call and counts no error. There is no later call here, so the bytes disappear. In Windows-1252, 0xE9 is "é", and in UTF-8 it opens a three-byte sequence. The existing comment only covers 0xE9 followed by a plain letter, which does raise an error.

For the bytes "caf" plus 0xE9, the present code gets the text "caf", sees no error and reports Utf8. This is worse than a display fault, because the key file code keeps the detected encoding and writes text back through EncodeText, so the loss can become permanent on saving. With the new check, the text has 3 units and the input has 4 bytes, and every unit is below 0x80. The UTF-8 result is therefore refused, and the whole input goes to Windows-1252 as "café".

The obvious alternative is the Stateless flag, which makes an incomplete end an error. I decide against it because it would treat every unmarked UTF-8 text truncated inside a character as Windows-1252. The about snap-in reads at most kMaxTextBytes before it calls DecodeText, so a long UTF-8 file can be cut in the middle of a character. One such cut would then garble all the accented letters before it. What separates the two cases is the text before the incomplete end: if it already holds characters that decoded properly from several bytes, UTF-8 is by far the likelier reading. For "é caf" in UTF-8 followed by a lone 0xC3, the decoder yields 5 units from 7 bytes. The first unit is U+00E9, so the result stays Utf8 and the incomplete end is left out as it is today.

The check needs no UTF-8 parsing of its own. Once the decoder has reported no error, ASCII input gives exactly one UTF-16 unit per byte. If the text is all ASCII but shorter than the input, the missing bytes can only be an incomplete end. Empty input has equal sizes and remains Utf8, as does complete ASCII. One ambiguous case does change: UTF-8 text that is ASCII up to a cut inside its first non-ASCII character now counts as Windows-1252 and shows one to three stray characters at the end. I accept that, because the bytes allow both readings and keeping them is safer than dropping them.

Tests should pin the text and the detected encoding for "caf" plus 0xE9, for a single 0xE9 byte, and for the truncated UTF-8 example. They should also confirm that encoding "café" as Windows1252 and decoding it again returns the same text, since the key file code makes that very comparison for Windows1252.

@@ -27,6 +27,17 @@
         else out += QChar(char16_t(b));
     }
     return out;
+}
+
+// For input that the UTF-8 decoder accepted: true if the text is plain ASCII and the decoder left
+// out an incomplete character at the end. ASCII gives one UTF-16 unit per byte, so an ASCII text
+// shorter than the input means that bytes are missing from it.
+bool isAsciiWithIncompleteEnd(const QByteArray& bytes, const QString& text)
+{
+    if (text.size() == bytes.size()) return false;
+    for (QChar ch : text)
+        if (ch.unicode() >= 0x80) return false;
+    return true;
 }
 
 // Works on UTF-16 units, so a character stored as a surrogate pair becomes two question marks.
@@ -71,13 +82,17 @@
         set(TextEncoding::Utf8Bom);
         return QString::fromUtf8(all.sliced(3));
     }
+    // The decoder is not Stateless on purpose: it leaves out an incomplete character at the end and
+    // reports no error, so UTF-8 that was cut off by a read limit is still recognised.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing the result in a QString is what runs the conversion, so hasError has to be asked
     // afterwards.
     QString text = utf8(bytes);
     // Plain ASCII and empty input pass as UTF-8. A byte such as 0xE9 followed by a plain letter
-    // does not, and sends the whole text to Windows-1252.
-    if (!utf8.hasError()) {
+    // does not, and sends the whole text to Windows-1252. The same byte at the very end is no error
+    // to the decoder. If only ASCII comes before it, nothing else speaks for UTF-8, and the text
+    // goes to Windows-1252 too instead of losing its last character.
+    if (!utf8.hasError() && !isAsciiWithIncompleteEnd(bytes, text)) {
         set(TextEncoding::Utf8);
         return text;
     }
